The menu tests can pass without checking what they claim. With no document open, "Save" and "Save As" count as greyed even if the File menu has lost them, and the Options menu is asked for at the Edit menu's index. A missing fifth Options item is read past the end of the list. Each of these mistakes should fail with a message or a plain mismatch. The tests should also cover the greyed Edit, View, export and Hardware items, the command behind several menu items, and the unplug item after plugging back in.

The tests that read the menu bar do it in several different ways. Some call itemsOf on the result of getMenuForIndex, two walk a juce::PopupMenu with an iterator of their own, and one turns the items into a std::map from text to enabled state. The variety is awkward, but the real trouble is that some of these ways cannot tell a wrong menu from a right one.

The clearest case is the check for a state without documents. Its enabledOf lambda builds a std::map<juce::String, bool>, and the checks then read file["Save"] and file["Save As"] with EXPECT_FALSE. The map's operator[] inserts a default value for a key it does not hold, and the default bool is false. An item that is absent is therefore indistinguishable from an item that is greyed.

Take a File menu that holds only "New Window ", "Open", "Close Window" and "Hardware", all enabled. Under the present lines file["Save"] yields false, EXPECT_FALSE passes, and so does the check on "Save As", although neither item exists. The four EXPECT_TRUE checks pass as well, so nothing in that first group notices. With a lookup that fails when the text is not found, the same menu produces two failures for the missing items, each listing what the menu does contain.

The same test asks for getMenuForIndex (1, "Options"). The bar's names are "File", "Edit", "View", "Options", "Window" and "Help", so index 1 is the Edit menu and Options stands at index 3. Since "Device Setup" is expected to be enabled there, the model probably goes by the name and ignores the index. The framework always passes a matching pair, so the test exercises a call that the program never makes. Correcting the digit would fix this one call, but the pair would still be typed by hand everywhere else.

I prefer to derive the index from the name. A helper, itemsOfMenu, looks the name up in getMenuBarNames, expects an index of at least 0, and passes both index and name on. For "Options" it passes 3, whichever test asks. A misspelt name gives -1 and fails with the name in the message. The one call that deliberately uses index 6 with "Zoom" stays a direct call to getMenuForIndex, because it is about a menu that the bar does not have.

The third weakness is in the test of the simulated set-up, which reads the fifth Options text through getReference (4) on a juce::StringArray. That accessor requires a valid index. If the menu has only four items, the test reads beyond the array and its outcome is undefined. The array's operator[] returns an empty string for an index out of range, so the comparison then fails in an ordinary way. I keep the index 4, because the position of the item is part of what is checked today.

Submenus need a decision. The Hardware check keeps a copy of the File menu alive, walks it again and holds a raw pointer to the submenu inside it. Making itemsOf recursive, with a submenu vector in MenuItem, removes that lifetime concern: the items are plain values and outlive the PopupMenu they came from. A std::vector of the struct's own type as a member is valid since C++17, and the fixture's headers already use std::optional, so the language version is sufficient. An item without a submenu gets an empty vector.

textsOf still reports one level only, so the expected lists for the top-level menus keep their meaning. I also read isTicked into MenuItem, because the Window menu test needs it. That test then filters plain values instead of collecting pointers to juce::PopupMenu::Item. It keeps its three checks on each document item, and it can also compare the item's text with the name in the listed entry. This pins down that the menu and openDocuments agree on order.

The lookup by text, itemNamed, returns a pointer and records a failure when there is no match. Returning a pointer lets the caller skip an item that is missing without dereferencing null, while the remaining names in the same list are still checked. It ignores separators, since their text says nothing. The pointer refers into the vector passed in, so the callers that keep one use a named vector. expectEnabled takes a list of names and one expected state, and puts the name in each failure message because the reported line lies inside the helper.

With reliable lookups, the state without a document can be covered properly. EditorDocument offers the export, compare, undo, redo and zoom operations, and MainMenuModel promises that an item is enabled only when some target can perform its command. So I expect the export item, the three Hardware commands, "Undo", "Redo" and the three View items to be greyed when every document is closed. "Hardware" itself stays enabled, as the test already requires.

With a document in front, I expect "Save", "Save As", the export item and the three Hardware commands to be enabled again. I do not make the same claim for undo, redo and the zooms. EditorDocument makes undo and redo depend on a step to go to, and a zoom on whether the window fits the screen. A fresh document and an unknown screen size make those a poor subject for this test, so I leave their enabled state out of it.

The menu bar test compares texts thoroughly, but it checks a command id only for file[0]. An item with the right text and the wrong command behind it would go unnoticed. I add checks of the id for "Open", "Save", "Get Preset", "Send Preset", "Undo", "Device Setup" and "Open User Guide", all against constants of CommandIDs. For example, if "Get Preset" carried the id of sendPreset, the present text comparison would pass and the new check would fail with the item's name. The existing check on the first item stays, since it also fixes the position.

In the simulated set-up I also read the item a third time, after the device is plugged in again, and compare it with the text seen at the start. The present lines check the text before the first toggle and after it, but after the second toggle they look only at isPluggedIn. A menu that stayed on the plug-in wording would pass today.

No existing check is dropped or loosened: every former map lookup becomes a lookup that also demands the item's presence. The remaining risk is a wrong expectation about the document commands. They rest on the same rule that already greys "Save", so I expect them to hold. No include is needed, because MainMenuModel arrives with the application's header and ADD_FAILURE comes with the test framework.

@@ -76,23 +76,28 @@
     int quits = 0;
 };
 
+/** What a test reads of a menu's item, copied so that it outlives the menu; `submenu` is empty
+    for an item that opens none. */
 struct MenuItem
 {
     juce::String text;
     juce::CommandID id;
     bool enabled;
     bool separator;
+    bool ticked;
+    std::vector<MenuItem> submenu;
 };
 
-// Lists only the menu's top-level items, separators included, so a submenu such as Hardware is
-// read with a second call on its own PopupMenu.
+// Lists the menu's items, separators included; the items of a submenu such as Hardware are kept
+// in the item that opens it.
 std::vector<MenuItem> itemsOf (const juce::PopupMenu& menu)
 {
     std::vector<MenuItem> items;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
-        items.push_back ({item.text, item.itemID, item.isEnabled, item.isSeparator});
+        items.push_back ({item.text, item.itemID, item.isEnabled, item.isSeparator, item.isTicked,
+                          item.subMenu != nullptr ? itemsOf (*item.subMenu) : std::vector<MenuItem>()});
     }
     return items;
 }
@@ -104,6 +109,37 @@
     for (const auto& item : items)
         texts.add (item.separator ? "---" : item.text);
     return texts;
+}
+
+/** The items of the bar's menu of this name, asked for as the framework does: with the menu's
+    own index and name. A name the bar does not have fails the test. */
+std::vector<MenuItem> itemsOfMenu (MainMenuModel& menu, const juce::String& name)
+{
+    const auto index = menu.getMenuBarNames().indexOf (name);
+    EXPECT_GE (index, 0) << "the menu bar has no menu " << name;
+    return itemsOf (menu.getMenuForIndex (index, name));
+}
+
+/** The item with this text, inside `items`; null, after failing the test, when there is none. */
+const MenuItem* itemNamed (const std::vector<MenuItem>& items, const juce::String& text)
+{
+    for (const auto& item : items)
+        if (!item.separator && item.text == text)
+            return &item;
+    ADD_FAILURE() << "no item \"" << text << "\" among " << textsOf (items).joinIntoString ("|");
+    return nullptr;
+}
+
+/** Every named item must be there, and be enabled or greyed as given. */
+void expectEnabled (const std::vector<MenuItem>& items, const juce::StringArray& names, bool enabled)
+{
+    for (const auto& name : names)
+    {
+        if (const auto* item = itemNamed (items, name))
+        {
+            EXPECT_EQ (item->enabled, enabled) << name;
+        }
+    }
 }
 } // namespace
 
@@ -413,12 +449,12 @@
     EXPECT_EQ (menu->getMenuBarNames(),
                juce::StringArray ({"File", "Edit", "View", "Options", "Window", "Help"}));
 
-    const auto file = itemsOf (menu->getMenuForIndex (0, "File"));
-    const auto edit = itemsOf (menu->getMenuForIndex (1, "Edit"));
-    const auto view = itemsOf (menu->getMenuForIndex (2, "View"));
-    const auto options = itemsOf (menu->getMenuForIndex (3, "Options"));
-    const auto window = itemsOf (menu->getMenuForIndex (4, "Window"));
-    const auto help = itemsOf (menu->getMenuForIndex (5, "Help"));
+    const auto file = itemsOfMenu (*menu, "File");
+    const auto edit = itemsOfMenu (*menu, "Edit");
+    const auto view = itemsOfMenu (*menu, "View");
+    const auto options = itemsOfMenu (*menu, "Options");
+    const auto window = itemsOfMenu (*menu, "Window");
+    const auto help = itemsOfMenu (*menu, "Help");
     juce::StringArray fileItems ({"New Window ", "Open", "Close Window", "Save", "Save As"});
     // The ellipsis is built from UTF-8 so the comparison uses the real character.
     fileItems.add (juce::CharPointer_UTF8 ("Export SysEx\u2026"));
@@ -442,16 +478,27 @@
                                                      "Library", "---", "Untitled 1"}));
     EXPECT_EQ (file[0].id, CommandIDs::newWindow);
 
-    // Hardware is a submenu, so its items are read from the item's own menu.
-    const auto fileMenu = menu->getMenuForIndex (0, "File");
-    juce::PopupMenu::MenuItemIterator it (fileMenu);
-    const juce::PopupMenu* hardware = nullptr;
-    while (it.next())
-        if (it.getItem().text == "Hardware")
-            hardware = it.getItem().subMenu.get();
+    // Hardware is a submenu, so its items are read from the item that opens it.
+    const auto* hardware = itemNamed (file, "Hardware");
     ASSERT_NE (hardware, nullptr);
-    EXPECT_EQ (textsOf (itemsOf (*hardware)),
+    EXPECT_EQ (textsOf (hardware->submenu),
                juce::StringArray ({"Get Preset", "Send Preset", "Compare with Controller"}));
+
+    // The right text with another command behind it would pass the lists above.
+    const auto expectCommand = [] (const std::vector<MenuItem>& items, const char* text, juce::CommandID id)
+    {
+        if (const auto* item = itemNamed (items, text))
+        {
+            EXPECT_EQ (item->id, id) << text;
+        }
+    };
+    expectCommand (file, "Open", CommandIDs::open);
+    expectCommand (file, "Save", CommandIDs::saveDocument);
+    expectCommand (hardware->submenu, "Get Preset", CommandIDs::getPreset);
+    expectCommand (hardware->submenu, "Send Preset", CommandIDs::sendPreset);
+    expectCommand (edit, "Undo", CommandIDs::undo);
+    expectCommand (options, "Device Setup", CommandIDs::deviceSetup);
+    expectCommand (help, "Open User Guide", CommandIDs::openUserGuide);
 
     // An index past the six menus gives an empty menu.
     EXPECT_TRUE (itemsOf (menu->getMenuForIndex (6, "Zoom")).empty());
@@ -477,18 +524,17 @@
     EXPECT_EQ (listed[1].active, second == windows().getActiveDocument());
 
     // Their items carry ids of their own, which no command shares, and a tick where listed active.
-    const auto windowMenu = menu->getMenuForIndex (4, "Window");
-    juce::PopupMenu::MenuItemIterator it (windowMenu);
-    std::vector<const juce::PopupMenu::Item*> documentItems;
-    while (it.next())
-        if (it.getItem().text.startsWith ("Untitled"))
-            documentItems.push_back (&it.getItem());
+    std::vector<MenuItem> documentItems;
+    for (const auto& item : itemsOfMenu (*menu, "Window"))
+        if (item.text.startsWith ("Untitled"))
+            documentItems.push_back (item);
     ASSERT_EQ (documentItems.size(), 2u);
     for (size_t i = 0; i < documentItems.size(); ++i)
     {
-        EXPECT_NE (documentItems[i]->itemID, 0);
-        EXPECT_EQ (commands().getCommandForID (documentItems[i]->itemID), nullptr);
-        EXPECT_EQ (documentItems[i]->isTicked, listed[i].active);
+        EXPECT_EQ (documentItems[i].text, listed[i].name);
+        EXPECT_NE (documentItems[i].id, 0);
+        EXPECT_EQ (commands().getCommandForID (documentItems[i].id), nullptr);
+        EXPECT_EQ (documentItems[i].ticked, listed[i].active);
     }
 
     // A document that closed while its item was listed is passed over when the item is chosen.
@@ -511,22 +557,19 @@
     runMessageLoopFor (50);
 
     auto* menu = ApplicationProbe::menu (*application);
-    auto enabledOf = [] (const std::vector<MenuItem>& items)
-    {
-        std::map<juce::String, bool> enabled;
-        for (const auto& item : items)
-            enabled[item.text] = item.enabled;
-        return enabled;
-    };
-
-    auto file = enabledOf (itemsOf (menu->getMenuForIndex (0, "File")));
-    EXPECT_FALSE (file["Save"]);
-    EXPECT_FALSE (file["Save As"]);
-    EXPECT_TRUE (file["New Window "]);
-    EXPECT_TRUE (file["Open"]);
-    EXPECT_TRUE (file["Close Window"]);
-    EXPECT_TRUE (file["Hardware"]);
-    EXPECT_TRUE (enabledOf (itemsOf (menu->getMenuForIndex (1, "Options")))["Device Setup"]);
+    juce::StringArray fileCommands ({"Save", "Save As"});
+    fileCommands.add (juce::CharPointer_UTF8 ("Export SysEx\u2026"));
+    const juce::StringArray hardwareCommands ({"Get Preset", "Send Preset", "Compare with Controller"});
+
+    auto file = itemsOfMenu (*menu, "File");
+    expectEnabled (file, fileCommands, false);
+    expectEnabled (file, juce::StringArray ({"New Window ", "Open", "Close Window", "Hardware"}), true);
+    if (const auto* hardware = itemNamed (file, "Hardware"))
+        expectEnabled (hardware->submenu, hardwareCommands, false);
+    expectEnabled (itemsOfMenu (*menu, "Edit"), juce::StringArray ({"Undo", "Redo"}), false);
+    expectEnabled (itemsOfMenu (*menu, "View"), juce::StringArray ({"Zoom In", "Zoom Out", "Actual Size"}),
+                   false);
+    expectEnabled (itemsOfMenu (*menu, "Options"), juce::StringArray ({"Device Setup"}), true);
 
     juce::ApplicationCommandInfo info (0);
     EXPECT_EQ (commands().getTargetForCommand (CommandIDs::getPreset, info), nullptr);
@@ -535,9 +578,10 @@
     // With a document in front they are enabled.
     windows().newDocument();
     ASSERT_TRUE (activate (*windows().getDocument (0)));
-    file = enabledOf (itemsOf (menu->getMenuForIndex (0, "File")));
-    EXPECT_TRUE (file["Save"]);
-    EXPECT_TRUE (file["Save As"]);
+    file = itemsOfMenu (*menu, "File");
+    expectEnabled (file, fileCommands, true);
+    if (const auto* hardware = itemNamed (file, "Hardware"))
+        expectEnabled (hardware->submenu, hardwareCommands, true);
     EXPECT_EQ (commands().getTargetForCommand (CommandIDs::getPreset, info), windows().getDocument (0));
 }
 
@@ -951,14 +995,16 @@
     auto* menu = ApplicationProbe::menu (*application);
     auto* marlo = midi().getPorts().getSimulatedMarlo();
     ASSERT_NE (marlo, nullptr);
-    EXPECT_EQ (textsOf (itemsOf (menu->getMenuForIndex (3, "Options"))).getReference (4),
-               "Unplug Simulated Marlo");
+    // Empty when the menu has no fifth item.
+    const auto fifthOption = [menu] { return textsOf (itemsOfMenu (*menu, "Options"))[4]; };
+    const auto whilePluggedIn = fifthOption();
+    EXPECT_EQ (whilePluggedIn, "Unplug Simulated Marlo");
     ASSERT_TRUE (invoke (CommandIDs::plugSimulatedMarlo));
     EXPECT_FALSE (marlo->isPluggedIn());
-    EXPECT_EQ (textsOf (itemsOf (menu->getMenuForIndex (3, "Options"))).getReference (4),
-               "Plug In Simulated Marlo");
+    EXPECT_EQ (fifthOption(), "Plug In Simulated Marlo");
     ASSERT_TRUE (invoke (CommandIDs::plugSimulatedMarlo));
     EXPECT_TRUE (marlo->isPluggedIn());
+    EXPECT_EQ (fifthOption(), whilePluggedIn) << "plugged in again, it offers to unplug again";
 
     ASSERT_TRUE (invoke (CommandIDs::findController));
     auto* finder = windows().getFindControllerWindow();
